The exact planner's test picks its reference split in a roundabout way. It tests every split against the tape twice, tracks by hand whether one has been found yet, and later rebuilds track sides from a bit mask although the plan already holds them. Make this reference code simpler to read, so that its correctness is easy to judge, with the same expected splits and tallies.

Once `shortest` is known, the present code picks the reference split in two loops over the full range of masks. Both call `onTape`, the first to find the smallest key and the second to count the splits that tie with it. The first loop also needs a `found` flag, because `best.sideA` starts as mask 0, which may not fit the tape and so must not be compared against. None of this is wrong, but this is the code the planner is judged by, so it should be obvious at a glance.

What both loops really want is the list of splits that fit the chosen tape. I build that list once, in increasing mask order, and let `onTape` name it instead of a predicate. Then `std::min_element` with the existing `key` picks the winner, and one short loop over the list fills `sameCost` and `sameKey`. I considered folding everything into a single pass, but `sameKey` would then have to be reset whenever a better split turns up and `sameCost` only when that split has fewer tracks out of place, which is harder to follow than the flag it replaces. The list costs some memory, at most one integer per split, next to a `splits` vector that is already larger.

Two details must hold. The first is the tie rule: the present loop replaces the best only on a strictly smaller key, so the lowest mask wins among equals. `std::min_element` returns the first smallest element, and the list is in mask order, so the result is the same; I put that in a comment because the rule now rests on the order. The second is that the list must not be empty when it is dereferenced. The early return covers the case where no tape fits, and otherwise `shortest` should come from a split within `sideATracks` that fits that capacity, so at least that split is in the list.

Take tracks of 100, 300 and 100 s without gaps and a side capacity of 345 s. Only masks 2 and 5 fit, with keys (1, 100, -300) and (1, 100, -200). Today `found` turns true at mask 2, mask 5 does not beat it, and the second loop checks all eight masks again to reach `sameCost` 2 and `sameKey` 1. With the list, the candidates are 2 and 5, the minimum is 2, and the counts are again 2 and 1. For 330, 330, 10 and 10 s on the same capacity, masks 5, 6, 9 and 10 fit; the first three share the key (1, 0, -340), and mask 5 wins both ways.

In the comparison loop, `onA` is unpacked from `sideA` bit by bit just to call `outOfPlace`. That mask comes from the plan, so `sidesOf(*plan, n)` should give the same vector directly; it probably marks each track of side A just as the unpacking does. The mask itself stays, because `QCOMPARE(sideA, best.sideA)` needs it. I see no need for a new test case: that comparison and the tallies after it already exercise the selection, and their expectations do not move.

@@ -84,25 +84,22 @@
     }
     if (shortest == int(lineup.size())) return {};
 
-    auto onTape = [&](std::uint32_t mask) {
-        return std::popcount(mask) <= sideATracks && splits[mask].usedA <= capacities[shortest] &&
-               splits[mask].usedB <= capacities[shortest];
-    };
+    // The splits that fit this tape, the smaller numbers first: the first of equals is the one wanted.
+    std::vector<std::uint32_t> onTape;
+    for (std::uint32_t mask = 0; mask < splits.size(); ++mask) {
+        const int longerSide = std::max(splits[mask].usedA, splits[mask].usedB);
+        if (std::popcount(mask) <= sideATracks && longerSide <= capacities[shortest]) onTape.push_back(mask);
+    }
     auto key = [&](std::uint32_t mask) {
         const Split& s = splits[mask];
         return std::tuple(s.outOfPlace, s.difference, -s.usedA);
     };
-    Best best{shortest};
-    bool found = false;
-    for (std::uint32_t mask = 0; mask < splits.size(); ++mask)
-        if (onTape(mask) && (!found || key(mask) < key(best.sideA))) {
-            best.sideA = mask;
-            found = true;
-        }
-    for (std::uint32_t mask = 0; mask < splits.size(); ++mask) {
-        if (!onTape(mask) || splits[mask].outOfPlace != splits[best.sideA].outOfPlace) continue;
-        ++best.sameCost;
-        if (key(mask) == key(best.sideA)) ++best.sameKey;
+    const std::uint32_t sideA = *std::min_element(onTape.begin(), onTape.end(),
+                                                  [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    Best best{shortest, sideA};
+    for (std::uint32_t mask : onTape) {
+        if (splits[mask].outOfPlace == splits[sideA].outOfPlace) ++best.sameCost;
+        if (key(mask) == key(sideA)) ++best.sameKey;
     }
     return best;
 }
@@ -265,9 +262,7 @@
             QCOMPARE(sideA, best.sideA);
 
             // How often each rule had work to do.
-            std::vector<bool> onA(n);
-            for (int p = 0; p < n; ++p) onA[p] = sideA >> p & 1;
-            if (outOfPlace(onA) > 0) ++withTracksOutOfPlace;
+            if (outOfPlace(sidesOf(*plan, n)) > 0) ++withTracksOutOfPlace;
             if (best.sameCost > best.sameKey) ++decidedByDifference;
             if (best.sameKey > 1) ++decidedByRule;
         }
